Decoding a header damages a character whose bytes are split between two adjacent encoded words. Each word is converted to text separately, so `=?utf-8?q?caf=C3?= =?utf-8?q?=A9?=` comes out as "cafÃ©" instead of "café". RFC 2047 forbids such splits, but senders that fold by byte count produce them, and subjects and names then become unreadable. When neighbouring words are in the same charset, even if their labels are spelled differently, and only their bytes together are valid in it, they should be read together. Words that are valid separately, and words that stay invalid when joined, must decode as they do today.

The fault lies in the moment at which bytes become text. `wordAt` undoes the base64 or Q encoding and immediately passes the result to `Charset::decode`, so a `Word` already holds finished text when the loop in `decode` receives it. The loop drops the white space between two words, which is right, but it then only concatenates two strings that were converted independently. A character that begins in one word and ends in the next is never seen as a whole.

With `=?utf-8?q?caf=C3?= =?utf-8?q?=A9?=`, the first word gives the bytes of "caf" followed by 0xC3. That is an unfinished UTF-8 sequence, so `Charset::decode` cannot use the label and falls back to Windows-1252, which yields "cafÃ". The second word is the lone byte 0xA9, which becomes "©" in the same way. The result is "cafÃ©". The fallback is sensible for mislabelled mail, but here it hides the fact that the label is correct and only the cut is wrong.

The repair has to postpone the charset step until the neighbouring words are known. I therefore let `Word` carry its bytes, its label and the encoding that the label stands for, and I collect consecutive words in a small class, `Run`. The loop adds words to the run and writes the run to `out` when something ends it: other text, a word in another encoding, or the end of the input.

The simplest approach would be to join every run and decode it once, but that changes too much. A single bad byte in one word would make the joined bytes invalid and push all its neighbours into the fallback, although they decode correctly today. Stateful encodings such as ISO-2022-JP are a second risk: a word that forgets to switch back to ASCII would then affect the next one. So joining should be the exception, used only where reading the words separately demonstrably fails.

`Run::joined` expresses that condition. It gives nothing for fewer than two words, nothing if each word is valid in the encoding by itself, and nothing if the joined bytes are still invalid. Only when a word fails alone and the whole run succeeds does it return the joined bytes. In every other case `moveTo` calls `Charset::decode` for each word with its own label, exactly the call that `wordAt` makes now.

For the validity test I use `TextEncoding::decode`, which returns nullopt for bytes that are not valid in the encoding. `Charset::decode` cannot answer this question, because it never fails and does not say which fallback it took. I still let `Charset::decode` produce the text that goes into `out`, for joined bytes as well, so that conversion to text stays in one place and any treatment it applies is the same for joined and single words. The price is an additional conversion for the words of a longer run.

To decide whether two words belong together I compare encodings, not label spellings. `Charset::encoding` resolves letter case and aliases, and it reads ASCII as UTF-8, so words labelled `UTF-8` and `utf-8` can share a character. An unknown label resolves to nullopt, and two nullopt values would compare equal, so `accepts` also requires that the encoding is known. Words with unknown labels therefore never join, and each goes through `Charset::decode` separately. That requirement is also what makes it safe for `joined` to dereference the encoding of the first word once there are two.

The transfer encodings need not match. By the time a word enters a run its payload is plain bytes, so a Q word and a base64 word can complete each other. For `=?utf-8?b?4oI=?= =?utf-8?b?rA==?=` the words hold 0xE2 0x82 and 0xAC. Today they come out as "â‚" and "¬", which read together as "â‚¬". With the run, neither word is valid alone, the three bytes are valid UTF-8, and the result is "€".

An input that should not change is `=?utf-8?q?=E9?= =?utf-8?q?a?=`. The byte 0xE9 is invalid alone, and 0xE9 followed by "a" is invalid too, so the words are decoded one by one and still give "éa". The decision covers the whole run, which has a cost: if a run contains both a split character and a truly broken byte, the split is not repaired. Searching for the best partial grouping could mean trying many combinations on long input, and I do not think that rare mixture justifies it.

The white-space rule has to survive the restructuring. The flag `isAfterWord` becomes unnecessary, because the run is non-empty exactly when some word has been decoded: every accepted word is added, and a run that is written out in the loop receives the next word immediately. When other text stands between two words, the run must go to `out` before that text, otherwise the order would be reversed. After the loop one last `moveTo` is needed before the remaining text is appended, or the final words would be lost.

Cost matters because header text comes from strangers and may be very long. Each word enters one run and each run is joined at most once, so the work still grows linearly with the input. Growing the joined bytes word by word and testing after every step would be quadratic on a long run of bad words, which is another reason to decide once per run. The label of a `Word` is a view of the input, which outlives the decoder's work, so it needs no copy.

The public signature of `decode` does not change, and the code that reads addresses, dates and message IDs simply gets the repaired text. Tests should pin down both split examples, a split between a Q word and a base64 word, and labels that differ in letter case. They should also check that words in different encodings do not join, that words with ordinary text between them do not join and keep their order, and that the "éa" case stays as it is. A split across three words is worth including too.

@@ -4,9 +4,12 @@
 #include "core/message/TransferEncoding.h"
 #include "platform/ASCII.h"
 #include "platform/Text.h"
+#include "platform/TextEncoding.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrel::EncodedWords {
 namespace {
@@ -25,8 +28,49 @@
 }
 
 struct Word {
-    std::string text;
+    std::string bytes;                      // base64 or Q undone, not yet text
+    std::string_view charset;               // the label, a view of the text
+    std::optional<TextEncoding> encoding;   // what the label means; nullopt if unknown
     std::size_t end;
+};
+
+// Encoded words with at most white space between them, whose labels mean the same encoding. Senders that fold by byte
+// count cut characters in two here, although RFC 2047 section 5 forbids it; then only the joined bytes are valid.
+class Run {
+public:
+    bool empty() const { return words_.empty(); }
+
+    // Returns whether the word may complete a character that the words before it began.
+    bool accepts(const Word& word) const {
+        return words_.empty() || (word.encoding && word.encoding == words_.back().encoding);
+    }
+    void add(Word word) { words_.push_back(std::move(word)); }
+
+    // Appends the text of the words to out and leaves the run empty.
+    void moveTo(std::string& out) {
+        if (const auto bytes = joined()) {
+            out += Charset::decode(bytesOf(*bytes), words_.front().charset);
+        } else {
+            for (const auto& word : words_) out += Charset::decode(bytesOf(word.bytes), word.charset);
+        }
+        words_.clear();
+    }
+
+private:
+    // The bytes of all words; nullopt if every word is valid alone or if joining them does not help. One bad word must
+    // not spoil its neighbours, so those cases are read word by word.
+    std::optional<std::string> joined() const {
+        if (words_.size() < 2) return std::nullopt;
+        const auto& encoding = *words_.front().encoding;   // known, else no second word was accepted
+        const auto isValid = [&](const Word& word) { return encoding.decode(bytesOf(word.bytes)).has_value(); };
+        if (std::ranges::all_of(words_, isValid)) return std::nullopt;
+        std::string bytes;
+        for (const auto& word : words_) bytes += word.bytes;
+        if (!encoding.decode(bytesOf(bytes))) return std::nullopt;
+        return bytes;
+    }
+
+    std::vector<Word> words_;
 };
 
 class Decoder {
@@ -36,22 +80,24 @@
     std::string decode() {
         std::string out;
         out.reserve(text_.size());
-        std::size_t copied = 0;   // everything before is in out, or was dropped
-        bool isAfterWord = false;
+        Run run;                  // the latest words, whose text is not in out yet
+        std::size_t copied = 0;   // everything before is in out or in run, or was dropped
         for (auto at = text_.find("=?"); at != text_.npos;) {
-            const auto word = wordAt(at);
+            auto word = wordAt(at);
             if (!word) {
                 at = text_.find("=?", at + 1);
                 continue;
             }
             // White space between two words belongs to their folding (RFC 2047 section 6.2).
             const auto between = text_.substr(copied, at - copied);
-            if (!isAfterWord || between.find_first_not_of(" \t") != between.npos) out += between;
-            out += word->text;
+            const bool isFolding = !run.empty() && between.find_first_not_of(" \t") == between.npos;
+            if (!isFolding || !run.accepts(*word)) run.moveTo(out);
+            if (!isFolding) out += between;
             copied = word->end;
-            isAfterWord = true;
+            run.add(std::move(*word));
             at = text_.find("=?", copied);
         }
+        run.moveTo(out);
         return out += text_.substr(copied);
     }
 
@@ -64,10 +110,10 @@
         const auto payloadEnd = closeFrom(payloadStart);
         if (payloadEnd == text_.npos || nonASCIIFrom(payloadStart) < payloadEnd) return std::nullopt;
         const auto payload = bytesOf(text_.substr(payloadStart, payloadEnd - payloadStart));
-        const auto bytes = opening->isBase64
-                               ? TransferEncoding::base64(payload)
-                               : TransferEncoding::quotedPrintable(payload, TransferEncoding::Underscore::space);
-        return Word{Charset::decode(bytesOf(bytes), opening->charset), payloadEnd + 2};
+        auto bytes = opening->isBase64
+                         ? TransferEncoding::base64(payload)
+                         : TransferEncoding::quotedPrintable(payload, TransferEncoding::Underscore::space);
+        return Word{std::move(bytes), opening->charset, Charset::encoding(opening->charset), payloadEnd + 2};
     }
 
     // Both are asked from positions that only grow. The answer is kept while it still lies ahead, so that megabytes of
